In the window memory benchmark, the bare window's figures reach the editor window's measurement through output pointers and -1 defaults. A negative bare memory figure therefore silently drops the comparison. Make the hand-over clear, and print the comparison whenever a reference is given.

MeasureWindows does two jobs through one long parameter list. It accepts a reference as referenceKiB and referenceThreads, both defaulting to -1, and it hands its own figures back through the optional pointers kib and threads. The first call in MeasureWindowMemory has to write -1, -1 just to reach the output pointers, and it needs bareKiB and bareThreads declared beforehand. The two figures always travel together, yet nothing in the signature says so.

The sentinel is also not safely outside the range of real values. perWindow is a difference of two VmRSS readings divided by count, so it is negative when resident memory shrinks enough during the measurement. If the bare windows end 40 KiB lower, perWindow is -2 with a count of 20. The editor call then receives referenceKiB as -2, the test referenceKiB >= 0 fails, and the comparison is missing from the output without any explanation.

I want a small struct holding the memory per window and the threads added, returned by MeasureWindows and accepted back as an optional pointer to const. A null pointer then means that there is no reference, and no measured number can be mistaken for that. std::optional would express the same thing, but it needs another header, and a defaulted pointer is already the way this signature marks something optional. The struct's comment should say that the memory figure is per window while the thread figure covers the whole batch, because the two are easy to confuse.

For ordinary figures the output stays the same: a bare window at 300 KiB and an editor window at 420 KiB, with no threads added by either, give +120 KiB and +0 threads before and after. With the bare figure at -2 and the editor at 100, the present code prints no difference, whereas the new code prints +102 KiB. That is the only change in the output, and the format strings stay as they are. The bare measurement still has to run first, since its result feeds the editor one. A check should pin down that a negative reference still yields the comparison and that a call without a reference prints none.

@@ -129,9 +129,15 @@
     FrameForm = nullptr;
 }
 
-// Memory and threads that Count windows add, on average, once shown.
-void MeasureWindows(const char* label, const std::function<void()>& addWindow, long referenceKiB = -1,
-                    int referenceThreads = -1, long* kib = nullptr, int* threads = nullptr)
+// What a batch of windows adds: memory as the average per window, threads for the whole batch.
+struct TWindowCost {
+    long KiBPerWindow;
+    int AddedThreads;
+};
+
+// Shows Count windows and prints what they add, beside the cost of the bare windows when given.
+TWindowCost MeasureWindows(const char* label, const std::function<void()>& addWindow,
+                           const TWindowCost* bare = nullptr)
 {
     const int count = 20;
     Settle();
@@ -143,14 +149,11 @@
     const long perWindow = (ProcStatusKiB("VmRSS:") - before) / count;
     const int added = Threads() - threadsBefore;
     std::printf("one %-22s %6ld KiB, threads added by %d windows: %d", label, perWindow, count, added);
-    if (referenceKiB >= 0)
-        std::printf(" | difference to the bare window %+ld KiB, %+d threads", perWindow - referenceKiB,
-                    added - referenceThreads);
+    if (bare)
+        std::printf(" | difference to the bare window %+ld KiB, %+d threads", perWindow - bare->KiBPerWindow,
+                    added - bare->AddedThreads);
     std::printf("\n");
-    if (kib)
-        *kib = perWindow;
-    if (threads)
-        *threads = added;
+    return {perWindow, added};
 }
 
 void MeasureWindowMemory()
@@ -168,11 +171,9 @@
     area->addSubWindow(new QPlainTextEdit)->show();
     (new TEditForm(&frame))->show();
 
-    long bareKiB = 0;
-    int bareThreads = 0;
-    MeasureWindows("bare text window:", [area]() { area->addSubWindow(new QPlainTextEdit)->show(); }, -1, -1,
-                   &bareKiB, &bareThreads);
-    MeasureWindows("editor window:", [&frame]() { (new TEditForm(&frame))->show(); }, bareKiB, bareThreads);
+    const TWindowCost bareCost =
+        MeasureWindows("bare text window:", [area]() { area->addSubWindow(new QPlainTextEdit)->show(); });
+    MeasureWindows("editor window:", [&frame]() { (new TEditForm(&frame))->show(); }, &bareCost);
 
     // A window whose Save As dialog has been used keeps no thread of it.
     TEditForm* used = frame.ActiveMDIChild();
